The price table cases in the position price tests calculate once on a fresh database, under one internal currency. In practice, users change the internal currency or the mark-up, and the recalculation then meets prices it stored itself under the old settings. The tests should cover that. After a currency switch, prices must again follow from the list price, with the rule's surcharge added once. A mark-up change must reach dollar prices and leave rouble prices unwritten. Repeating a table case with unchanged settings must write nothing. Otherwise a stale or doubly converted price could go unnoticed.

Each table case goes through priceOne, which fills a fresh database, inserts one position and calls ReculcPItem once with the case's currencyIndex and addon. The loop then compares UNIPRICE with the expected value and checks that no transaction is left open. So the stored price that the recalculation meets is either NULL or a number the case supplies through its stored field. In these cases it is never a price that ReculcPItem itself computed under different settings.

That gap matters because the function works on persistent data. It takes CurrencyIndex and CurrencyIndexAddon as arguments, so the same table can be recalculated after either one has changed. Its header promises that the unified price comes from the list price and that a value is written only when it changes. A mistake in either promise, such as converting the stored price or skipping a row that already has one, can pass a test that starts from NULL. I have no sign that the function does this wrong today; the aim is to pin the behaviour down.

The smallest way to express the switch is an optional earlierIndex at the end of PriceCase. When it is set, priceOne first runs ReculcPItem in that currency and then performs the run under test. Placing the member last, with an empty default, means that the positional initializers already in the table keep their meaning and still make a single run there. A separate switching test would need its own setup and its own copy of the expected formulas, whereas the table already has a place for them.

I could instead run every case after every other currency automatically. That would be broader, but a failure would be harder to read, and it would assert combinations, such as unconvertible price types under roubles, that I would rather not claim without a reason. Named cases say exactly which switch they cover, and SCOPED_TRACE prints that name.

The case eur_then_usd_eur shows what the new cases catch. The list price is 100 euros, the format's conversion percent gives 1.02, the mark-up is 4 percent, and the rates are 80 and 90. A single run in dollars gives 100 * 1.02 * (90 / 80) / 1.04, about 110.34. With the earlier run in euros, the row first holds 100 * 1.02 / 1.04, about 98.08, and the dollar run must still end at about 110.34. Code that converted the stored value would land near 108.22, and code that left an existing price alone would stay at 98.08. Both mistakes fail the case, while neither would show when the price starts as NULL.

Two further cases deal with values that could linger in other ways. With kRuleConvNull, the dollar run stores 3 + 110 / 83.2, about 4.32, and the rouble run must give 113, so the surcharge of 3 is counted once. With a surcharge of -50, the dollar run is negative and is stored as 5, while the rouble run gives 50. That second case checks that the substitute value does not survive once the result is positive again.

The loop also gets a repeat of the run with the same settings, bracketed by totalChanges. It belongs there because the table holds the awkward inputs: fractional prices, NULL that stays NULL, an unknown internal currency and a position whose file is missing. The header's promise to write only on change covers all of them. I keep the transaction check directly after the first run and put the repeat behind it, so the existing check still judges the same state as before.

The mark-up needs a test of its own, because the interesting result is which rows are written, not just one price. Five positions share one file: 100 in roubles, dollars and euros, a zero list price, and a price type of 4 that cannot be converted. Going from 4 to 25 percent in dollars must write positions 1, 2 and 3 and give 1, 80 and 90. Those numbers follow from dividing by 1.25 at rates of 80 and 90, since the format has no conversion percent here.

The same test then moves to roubles, where the mark-up plays no part in the conversion. It recalculates at 25 percent, clears written_ids, and recalculates at 4 percent; no row may be recorded. I install the recording trigger only after the first dollar run, so the initial fill does not appear in the list. The positions start with a stock of 12 in the newest file and a status of 0, which keeps stock and status writes from blurring the picture.

The floating-point comparisons stay with EXPECT_DOUBLE_EQ, because the order of multiplication inside the function may differ from the order in the expected expression. For the repeat, I rely on an exact count of changes instead: the same inputs should give the same double, and a stored double should read back unchanged. Everything called here is already offered by PricingDb, so the fixture needs no new helper.

@@ -35,6 +35,7 @@
     std::optional<double> stored = {};
     bool ratesOfTheDay = true;
     bool fileExists = true;
+    std::optional<int> earlierIndex = {}; // internal currency of a run made before
 };
 
 // Price list 1, file format 1 with CONVCURSE 2 (c = 1.02), file 10 of the day kDay.
@@ -53,6 +54,8 @@
                           .price = c.stored,
                           .stock = 0,
                           .status = 0});
+    if (c.earlierIndex)
+        ReculcPItem(t.db, *c.earlierIndex, c.addon, {});
     ReculcPItem(t.db, c.currencyIndex, c.addon, {});
 }
 
@@ -121,6 +124,15 @@
     {"no_file_usd_rub", 0, 4, 1, 100, kRuleConvNull, 100 / (1.04 * 30), {}, true, false},
     {"no_file_usd_usd", 0, 4, 2, 100, {}, 100 / 1.04, {}, true, false},
     {"no_file_rub_eur", 1, 4, 3, 100, {}, 100 * 40.0, {}, true, false},
+    // the internal currency was switched: computed anew from the list price, not the stored one
+    {"rub_then_usd_rub", 0, 4, 1, 100, {}, 100 / (1.04 * kUsd), {}, true, true, 1},
+    {"eur_then_usd_eur", 0, 4, 3, 100, {}, 100 * 1.02 * (kEur / kUsd) / 1.04, {}, true, true, 2},
+    {"usd_then_rub_usd", 1, 4, 2, 100, {}, 100 * 1.02 * kUsd, {}, true, true, 0},
+    {"eur_then_rub_rub", 1, 4, 1, 100, {}, 100, {}, true, true, 2},
+    {"rub_then_eur_eur", 2, 4, 3, 100, {}, 100 * 1.02 / 1.04, {}, true, true, 1},
+    // ADDCOST is added once; the 5 stored for a negative result does not stay
+    {"usd_then_rub_rub_rule", 1, 4, 1, 100, kRuleConvNull, 3 + 100 * 1.1, {}, true, true, 0},
+    {"negative_then_rub_rub", 1, 4, 1, 100, Rule{-50, 0, {}}, 50, {}, true, true, 0},
 };
 
 } // namespace
@@ -136,6 +148,10 @@
             EXPECT_DOUBLE_EQ(*price, *c.expected);
         }
         EXPECT_FALSE(t.db.inTransaction());
+
+        const qint64 before = t.totalChanges();
+        ReculcPItem(t.db, c.currencyIndex, c.addon, {});
+        EXPECT_EQ(t.totalChanges(), before) << "a repeated run writes nothing";
     }
 }
 
@@ -164,6 +180,41 @@
     EXPECT_DOUBLE_EQ(price(2), 10 * 80.0);
     EXPECT_DOUBLE_EQ(price(3), 1 + 10 * 1.1 * 110);
     EXPECT_DOUBLE_EQ(price(4), 10 * 90.0);
+}
+
+TEST(PositionPrices, MarkupChangeReachesDollarsNotRoubles) {
+    PricingDb t;
+    t.addPriceList(1, 1);
+    t.addFile(10, 1, kDay);
+    t.addRates(kDay, kUsd, kEur);
+    // 1 to 3 have a price to compute, 4 has no list price, 5 a currency that is not converted.
+    t.catalog().positions({
+        {.id = 1, .fileId = 10, .orPrice = 100, .priceType = 1, .stock = 12, .status = 0},
+        {.id = 2, .fileId = 10, .orPrice = 100, .priceType = 2, .stock = 12, .status = 0},
+        {.id = 3, .fileId = 10, .orPrice = 100, .priceType = 3, .stock = 12, .status = 0},
+        {.id = 4, .fileId = 10, .orPrice = 0, .priceType = 2, .stock = 12, .status = 0},
+        {.id = 5, .fileId = 10, .orPrice = 100, .priceType = 4, .stock = 12, .status = 0},
+    });
+    const auto price = [&](int id) {
+        return *t.value(u"select UNIPRICE from zx_pitem where ID = %1"_s.arg(id));
+    };
+
+    ReculcPItem(t.db, 0, 4, {});
+    t.recordUpdates(u"zx_pitem"_s);
+    ReculcPItem(t.db, 0, 25, {});
+    EXPECT_EQ(t.writtenIds(), (std::vector<qint64>{1, 2, 3}));
+    EXPECT_DOUBLE_EQ(price(1), 100 / (1.25 * kUsd));
+    EXPECT_DOUBLE_EQ(price(2), 100 / 1.25);
+    EXPECT_DOUBLE_EQ(price(3), 100 * (kEur / kUsd) / 1.25);
+
+    // In roubles the mark-up enters no factor, so changing it writes nothing.
+    ReculcPItem(t.db, 1, 25, {});
+    t.exec(u"delete from written_ids"_s);
+    ReculcPItem(t.db, 1, 4, {});
+    EXPECT_EQ(t.writtenIds(), (std::vector<qint64>{}));
+    EXPECT_DOUBLE_EQ(price(1), 100);
+    EXPECT_DOUBLE_EQ(price(2), 100 * kUsd);
+    EXPECT_DOUBLE_EQ(price(3), 100 * kEur);
 }
 
 TEST(PositionPrices, NewestFileStockAndOlderFiles) {
